When a chapter group is added or removed while the practice panel is in use, reloading the tree closes every root the user has open and leaves no node current, although an unchanged tree keeps both. The user has to find their place again after each such change. After a reload that changes the tree, the roots that were open should be open again, and the node that was current should be current and in view, as long as they still exist. A root the user had closed must stay closed, even over the current node. Opening the panel should work as it does now.

reloadTree asks the data module to read its practice tree again and then calls loadTree, which rebuilds the model only when the tree differs from the one last built. The comment in reloadTree states the benefit of the comparison: an unchanged tree keeps its model, and with it the expansion and the current node. A changed tree gets no such treatment, because nothing in reloadTree remembers either of them before the call or puts them back after it.

The cause is that QTreeView keeps expansion and the current index against the model's items. When the items are replaced, that state goes with them, and the view starts again with closed roots and no current index. The reload is meant for the moment after a chapter group was added or removed, which is exactly when the tree differs, so the comparison in loadTree does not help in the case that matters most.

Take roots 10 and 20 with node 21 under root 20, where root 20 is open and node 21 is current. A group 22 is added under root 20 and reloadTree runs. Under the present lines the trees differ, the model is rebuilt, both roots are closed and no node is current. With the new lines the recorded state is the set holding 20 and the current id 21, so after the rebuild root 20 is open, showing 21 and 22, and node 21 is current again.

The state has to be held in a form that outlasts the items. Model indexes do not, and row numbers shift as soon as a group is inserted above. Each item already carries its TREE_ID under kNodeRole, and showNodeChapters relies on it to find a clicked node, so the id is the natural key. I read it through one small function, nodeId, and let showNodeChapters use that function too, so that the role and its conversion are written in one place.

A file-local TreeViewState holds the ids of the open roots and an optional id for the current node. Only roots are examined for expansion, because the panel's tree consists of roots and their children, and a child has nothing below it to open. The optional matters because having no current node is a normal state, and no id value should have to stand for it.

I considered putting the recording and restoring inside loadTree, where the rebuild happens. The constructor and openPanel call loadTree as well, however, and openPanel may meet a tree that comes from a replaced bank, where the same id can stand for a different node. The data module draws the same line, since it keeps nothing chosen in the old bank when the file is replaced. reloadTree reads the same bank again, so that is where carrying ids over is justified.

Another choice would be to update the model in place, inserting and removing only the rows that differ. The view would then keep its state by itself, but the code would have to handle moved nodes, changed titles, reordering and children that become top-level items. That is a great deal of logic for a tree of two levels, while looking the ids up again after a rebuild covers those cases with a few short loops.

The current node needs some care, because setCurrentIndex normally makes the view scroll to the new node, and QTreeView::scrollTo opens the parents of its target. If the user had closed root 20 while node 21 was current, a plain setCurrentIndex would open root 20 again. I therefore switch auto-scrolling off for that call, put the previous setting back, and call scrollTo only when the node is a root itself or its root is open. In that example root 20 stays closed with node 21 current beneath it.

A node that no longer exists is simply not found. If group 21 was the one removed, findNode returns an invalid index and the tree has no current node, while root 20 is still opened because its id is in the set. I do not move the current node to the root instead, because the data module promises to keep its own current practice node only when that node is still there, and the view should not suggest a choice that nobody made. If an id occurs more than once, the first node in display order is taken.

Restoring happens only when the tree really differs. I compare with sameTree after the data module has read its tree and before loadTree replaces m_loadedTree, since afterwards the two would always be equal. For an unchanged tree the items are still in place, and restoring would only risk scrolling the view away from where the user had left it. The extra comparison is a linear pass over the nodes. If reading the tree throws, the exception leaves the guarded body before the view is touched.

Making a node current from code does not emit clicked, as openPanel already notes, so restoring does not rebuild the chapter list. The grid is still filled from the stored list right after the tree, just as it is now. What is already inaccurate is the comment in openPanel which says that only the selected node's parent is expanded: openPanel collapses just its first two nodes, so a root further down that the user has opened stays open when the tree is unchanged, as will one that a reload has opened again. I correct that comment and leave the behaviour alone.

A test should open a root, make one of its children current, add a group to the bank, call reloadTree, and check both the expansion and the TREE_ID of the current index. Further cases should remove the current group and expect an invalid current index beside a root that is still open, and close the root over the current child and expect it to stay closed after the reload. One more should insert a root ahead of the open one, because an implementation based on row numbers would fail there.

@@ -4,8 +4,9 @@
  * group's chapters, and showRows refills the grid and makes its first row the current chapter in
  * the data module. Moving the grid's current row selects that chapter, and a double click on the
  * grid's viewport opens a practice window on it. m_loadedTree keeps the tree last built, so
- * loadTree rebuilds the model only when the data module's tree has changed. Work that reads the
- * bank runs inside guarded with the practice log category.
+ * loadTree rebuilds the model only when the data module's tree has changed. When reloadTree finds
+ * a changed tree, the roots that were open and the current node are found again by their ids in
+ * the rebuilt model. Work that reads the bank runs inside guarded with the practice log category.
  */
 #include "ChapterPanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -30,6 +32,56 @@
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;  // the node's TREE_ID
+
+std::int64_t nodeId(const QModelIndex& index) { return index.data(kNodeRole).toLongLong(); }
+
+// What the user has opened and chosen in the tree, by node id, so that it outlasts the model's items.
+struct TreeViewState {
+    QSet<std::int64_t> expandedRoots;
+    std::optional<std::int64_t> current;  // empty when no node is current
+};
+
+TreeViewState treeViewState(const QTreeView& tree) {
+    TreeViewState state;
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        if (tree.isExpanded(root)) state.expandedRoots.insert(nodeId(root));
+    }
+    if (const QModelIndex current = tree.currentIndex(); current.isValid()) state.current = nodeId(current);
+    return state;
+}
+
+// The first node with that id in display order; an invalid index when there is none.
+QModelIndex findNode(const QAbstractItemModel& model, std::int64_t treeId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        if (nodeId(root) == treeId) return root;
+        for (int below = 0; below < model.rowCount(root); ++below)
+            if (const QModelIndex child = model.index(below, 0, root); nodeId(child) == treeId) return child;
+    }
+    return {};
+}
+
+// Puts the state back into a rebuilt tree; a node that is gone is passed over.
+void restoreTreeViewState(QTreeView& tree, const TreeViewState& state) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex root = model.index(row, 0);
+        if (state.expandedRoots.contains(nodeId(root))) tree.expand(root);
+    }
+    if (!state.current) return;
+    const QModelIndex current = findNode(model, *state.current);
+    if (!current.isValid()) return;
+    // Scrolling to a node opens its root, so the view must not scroll by itself here: a root that
+    // the user closed over the current node stays closed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(current);
+    tree.setAutoScroll(autoScroll);
+    const QModelIndex root = current.parent();
+    if (!root.isValid() || tree.isExpanded(root)) tree.scrollTo(current);
+}
 
 // Nodes are compared position by position on id, parent and title, so a mere change of order also
 // counts as a different tree.
@@ -97,11 +149,17 @@
 void ChapterPanel::reloadTree() {
     // With the bank closed nothing is read. Otherwise the data module reads its tree again before
     // loadTree compares it, so an unchanged tree keeps the model with its expansion and current
-    // node.
+    // node. A changed tree is built anew and takes both back by node id. Only this reload does so:
+    // it reads the same bank again, while openPanel may meet the tree of a replaced bank, where
+    // the same id can stand for another node.
     if (!m_data.isOpen()) return;
     guarded(lcPractice(), m_grid, [&] {
         m_data.reloadPracticeTree();
+        // Both are taken before loadTree, which replaces m_loadedTree and the model's items.
+        const bool changed = !sameTree(m_loadedTree, m_data.practiceTree());
+        const TreeViewState state = treeViewState(*m_tree);
         loadTree();
+        if (changed) restoreTreeViewState(*m_tree, state);
         showRows(practice::loadStoredChapterList(m_data));
     });
 }
@@ -182,7 +240,7 @@
     if (!index.isValid()) return;
     // The id is looked up in the tree that was loaded; a node that is no longer in it does
     // nothing.
-    const std::int64_t treeId = index.data(kNodeRole).toLongLong();
+    const std::int64_t treeId = nodeId(index);
     const auto node = std::find_if(m_loadedTree.cbegin(), m_loadedTree.cend(),
                                    [treeId](const TreeNode& n) { return n.treeId == treeId; });
     if (node == m_loadedTree.cend()) return;
@@ -217,8 +275,8 @@
         const QModelIndex child = m_treeModel->index(0, 0, first);
         order << (child.isValid() ? child : m_treeModel->index(1, 0));
     }
-    // Both nodes are collapsed first, so the panel opens with only the selected node's parent
-    // expanded.
+    // Both nodes are collapsed first, and of these only the selected node's parent is expanded
+    // again below. A root further down stays as it is, open or closed.
     for (const QModelIndex& i : order)
         if (i.isValid()) m_tree->collapse(i);
     // With fewer than two nodes, nothing is selected and the grid keeps its list.
